How each encoding stores text is spread over the code. The byte-order marks, the reading of bytes and the writing of bytes sit in separate switches that must agree with one another, and UTF-16 BE has no writer of its own: it is written as UTF-16 LE and then has its bytes swapped. A mismatch between these places would damage a file that is written back. Describe each encoding's mark, reading and writing together in a single place, and produce UTF-16 BE directly. Detection, decoded text, encoded bytes and marks must stay as they are today for each encoding.

The knowledge of how an encoding sits in a file has three parts: the mark in front, the way bytes become characters, and the way characters become bytes. Today byteOrderMark has a switch for the first part, authorsText has one for the second, and encodeText has one for the third. detectEncoding also pairs each mark constant with its enumerator by hand. All four have to agree, and nothing in the code ties them together.

That agreement matters because the results are combined. AutorunCheck.cpp starts a corrected file with byteOrderMark's bytes and then appends what encodeText returns for each line. If the mark said big-endian while the writer produced little-endian, the file would look correctly marked and read as nonsense. The present code has no such mismatch, so this is a rewrite for safety and clarity, not a repair of wrong output.

The UTF-16 writer is the most awkward part. toUtf16Le is the only function that splits units into bytes, and the Utf16BeWithMark case of encodeText calls it and then swaps every pair in place. The reader is different: fromUtf16Bytes takes a littleEndian flag and joins the pair in the right order at once. I want the writer to mirror the reader, so that the byte order is a parameter in both directions.

I therefore put the three parts into a small struct, EncodingForm, which holds the mark and two function pointers, read and write. One function, formOf, returns the form for an encoding. Each encoding then takes one case there, and a reviewer can compare its mark, its reader and its writer on a single line. byteOrderMark, authorsText and encodeText become one-line lookups.

I considered a constant array of forms, which detectEncoding could walk directly. An array would need either an index that silently depends on the order of the enumerators or a search that may find nothing. A switch without a default depends on neither, and compilers commonly warn when an enumerator has no case. I also considered an enum for the byte layout, but authorsText and encodeText would then still each need a switch over it, which is the duplication I want to be rid of.

Function pointers suit this because the code page functions already have the right shape. CodePages.h declares characters as taking bytes and a page and returning a std::u32string, and encode as taking text and a page and returning an optional string. Both can go into the Ansi form without a wrapper. The UTF-8 and UTF-16 functions take the page too, so that the signatures match, and they leave the parameter unnamed where they have no use for it.

For UTF-16 I make the byte order a template argument, since a plain function pointer cannot carry a bool with it. readUtf16<true> and readUtf16<false> share one body, and so do the two instances of writeUtf16. A lambda without captures around the old functions would also convert to a pointer, but it would put code into formOf, where I want only names.

Take the letter A, U+0041, written as UTF-16 BE. Today toUtf16Le gives 41 00 and the loop in encodeText swaps this to 00 41. With writeUtf16<false>, the low byte is 41 and the high byte is 00, and the high byte is appended first, so the result is 00 41 straight away. For U+1F600, whose surrogate pair is D83D DE00, the present route goes through 3D D8 00 DE and ends at D8 3D DE 00, and the new writer appends D8 3D DE 00 directly. Little-endian output stays at 41 00 and 3D D8 00 DE.

The UTF-8 fallback needs care. When a body does not decode as UTF-8, authorsText reads it in the code page, and this applies to both Utf8 and Utf8WithMark. I move that rule unchanged into readUtf8, together with its comment, and both forms point to it. For the bytes EF BB BF 63 61 66 E9 with code page 1252, the mark takes three bytes, the remaining 63 61 66 E9 is not valid UTF-8, and the code page gives "café". The result is the same before and after.

detectEncoding must not simply try every encoding. startsWith with an empty mark is true for any input, so the forms of Ansi and Utf8 would match every file. I loop over the three marked encodings only, in the order in which they are tested today, and take each mark from formOf. The test for unmarked UTF-8 and the final Ansi answer stay after the loop. A future encoding with a mark would still have to join that short list, but its bytes would be spelled out only once.

authorsText keeps its precondition. It still calls substr with the size of byteOrderMark's result, so bytes shorter than the mark still throw, as the comment above it says. An odd last byte in UTF-16 still adds U+FFFD, because that line in the reader is untouched. encodeText still passes on encode's answer for Ansi, including no value when the page cannot hold a character, while the UTF-8 and UTF-16 writers always return a value.

One difference exists only outside the enumerators. A TextEncoding cast from some other number makes authorsText return an empty text and encodeText return no value today, whereas formOf needs a usable form after its switch and falls back to the Ansi one. detectEncoding returns only real enumerators, so I accept this rather than put null pointers into the struct and check for them at each use. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down the exact bytes. For each of the five encodings, I would put byteOrderMark in front of encodeText's result for a short text with A in it, then check that authorsText returns the same text. For the marked encodings, detectEncoding should also return the encoding that was used. A literal check of 00 41 and D8 3D DE 00 for big-endian is essential, because a round trip alone would pass if reader and writer were wrong in the same way. The "café" bytes with a UTF-8 mark and a UTF-16 body of odd length cover the two special rules of the readers.

@@ -11,14 +11,20 @@
 
 namespace {
 
-const char kUtf8Mark[] = "\xEF\xBB\xBF";
-const char kUtf16LeMark[] = "\xFF\xFE";
-const char kUtf16BeMark[] = "\xFE\xFF";
+// How an encoding keeps text in a file: the byte-order mark in front ("" for none), and the two
+// directions between the bytes after that mark and characters. All readers and writers take the
+// code page, so that they share a signature, even where they have no use for it.
+struct EncodingForm {
+    const char* mark;
+    std::u32string (*read)(const std::string& bytes, const CodePage& page);
+    std::optional<std::string> (*write)(const std::u32string& text, const CodePage& page);
+};
 
 bool startsWith(const std::string& bytes, const char* mark) { return bytes.rfind(mark, 0) == 0; }
 
 // Joins bytes in pairs: 41 00 little-endian and 00 41 big-endian both give U+0041.
-std::u32string fromUtf16Bytes(const std::string& bytes, bool littleEndian) {
+template <bool littleEndian>
+std::u32string readUtf16(const std::string& bytes, const CodePage&) {
     std::u16string units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
@@ -29,13 +35,37 @@
     return text;
 }
 
-std::string toUtf16Le(const std::u32string& text) {
+// Splits units into the pairs that readUtf16 joins: U+0041 gives 41 00 or 00 41.
+template <bool littleEndian>
+std::optional<std::string> writeUtf16(const std::u32string& text, const CodePage&) {
     std::string bytes;
     for (char16_t u : utf16Of(text)) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8 & 0xFF);
+        const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8 & 0xFF);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
     }
     return bytes;
+}
+
+// A UTF-8 mark says nothing of the bytes after it; when they do not decode, the code page reads
+// them instead.
+std::u32string readUtf8(const std::string& bytes, const CodePage& page) {
+    if (auto text = fromUtf8(bytes)) return *text;
+    return characters(bytes, page);
+}
+
+std::optional<std::string> writeUtf8(const std::u32string& text, const CodePage&) { return utf8Of(text); }
+
+// The switch has no default, so that a compiler can warn of an encoding without a form.
+EncodingForm formOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Ansi: return {"", characters, encode};
+        case TextEncoding::Utf8: return {"", readUtf8, writeUtf8};
+        case TextEncoding::Utf8WithMark: return {"\xEF\xBB\xBF", readUtf8, writeUtf8};
+        case TextEncoding::Utf16LeWithMark: return {"\xFF\xFE", readUtf16<true>, writeUtf16<true>};
+        case TextEncoding::Utf16BeWithMark: return {"\xFE\xFF", readUtf16<false>, writeUtf16<false>};
+    }
+    return {"", characters, encode};
 }
 
 }  // namespace
@@ -73,9 +103,11 @@
 // Marks are tested first, since the UTF-8 mark is itself valid UTF-8 beyond ASCII and would pass
 // for plain Utf8. Pure ASCII text is reported as Ansi.
 TextEncoding detectEncoding(const std::string& bytes) {
-    if (startsWith(bytes, kUtf8Mark)) return TextEncoding::Utf8WithMark;
-    if (startsWith(bytes, kUtf16LeMark)) return TextEncoding::Utf16LeWithMark;
-    if (startsWith(bytes, kUtf16BeMark)) return TextEncoding::Utf16BeWithMark;
+    // Only the encodings with a mark: an empty one would match any file.
+    for (TextEncoding marked :
+         {TextEncoding::Utf8WithMark, TextEncoding::Utf16LeWithMark, TextEncoding::Utf16BeWithMark}) {
+        if (startsWith(bytes, formOf(marked).mark)) return marked;
+    }
     if (beyondAscii(bytes) && fromUtf8(bytes)) return TextEncoding::Utf8;
     return TextEncoding::Ansi;
 }
@@ -91,50 +123,18 @@
     return "";
 }
 
-std::string byteOrderMark(TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Utf8WithMark: return kUtf8Mark;
-        case TextEncoding::Utf16LeWithMark: return kUtf16LeMark;
-        case TextEncoding::Utf16BeWithMark: return kUtf16BeMark;
-        default: return "";
-    }
-}
+std::string byteOrderMark(TextEncoding encoding) { return formOf(encoding).mark; }
 
 // The encoding must be the one detected for these same bytes: substr throws when they are shorter
 // than the mark.
 std::u32string authorsText(const std::string& bytes, TextEncoding encoding, const CodePage& page) {
-    const std::string body = bytes.substr(byteOrderMark(encoding).size());
-    switch (encoding) {
-        case TextEncoding::Ansi: return characters(body, page);
-        case TextEncoding::Utf8:
-        case TextEncoding::Utf8WithMark: {
-            // A UTF-8 mark says nothing of the bytes after it; when they do not decode, the code
-            // page reads them instead.
-            if (auto text = fromUtf8(body)) return *text;
-            return characters(body, page);
-        }
-        case TextEncoding::Utf16LeWithMark: return fromUtf16Bytes(body, true);
-        case TextEncoding::Utf16BeWithMark: return fromUtf16Bytes(body, false);
-    }
-    return U"";
+    return formOf(encoding).read(bytes.substr(byteOrderMark(encoding).size()), page);
 }
 
 // The result carries no byte-order mark. For Ansi it is whatever encode gives for the page, so a
 // caller must allow for no value.
 std::optional<std::string> encodeText(const std::u32string& text, TextEncoding encoding, const CodePage& page) {
-    switch (encoding) {
-        case TextEncoding::Ansi: return encode(text, page);
-        case TextEncoding::Utf8:
-        case TextEncoding::Utf8WithMark: return utf8Of(text);
-        case TextEncoding::Utf16LeWithMark: return toUtf16Le(text);
-        case TextEncoding::Utf16BeWithMark: {
-            std::string bytes = toUtf16Le(text);
-            // Big-endian is the little-endian result with each pair swapped: 41 00 becomes 00 41.
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-            return bytes;
-        }
-    }
-    return std::nullopt;
+    return formOf(encoding).write(text, page);
 }
 
 }  // namespace reelstart::checker
